The daily diary count tests repeat themselves in ways that weaken them. The second flash count call starts from the results of the first call, so an output that the second call leaves unwritten can go unnoticed. The two invoice rows are spelled out as nearly identical SQL, which hides how they differ. The two singleton checks are copies of each other, and a failure of the first one skips the second. Please remove this repetition, so that outputs start at -9 before every call and both helpers are always checked. Expected values and messages stay the same.

I start with the flash counts, because there the repetition costs more than readability. The test declares `requested`, `unallocated`, `tasks` and `enquiries` once with the value -9 and then passes the same four variables to `GetFlashCounts` twice. The -9 exists so that an output nobody writes shows up in the comparison. That holds for the first call only. By the time of the second call the variables hold what the first call wrote, so the sentinel is gone.

A concrete case shows the effect. Suppose that with web enquiries switched on `GetFlashCounts` returned true but did not write `tasks`. After the first call the variables are 1, 2, 1 and -1. In the second call `tasks` would simply keep its 1, `enquiries` would become 4, and the comparison with 1, 2, 1, 4 would pass. If the variables start at -9 again, the list is 1, 2, -9, 4 and the comparison fails, as it should. The declared contract of the helper is that every output starts at 0, so I expect the program to pass this stricter check as it stands.

Resetting the four variables by hand before the second call would also close the gap, but it would add a third repeated line to a sequence that is already written twice. I prefer a fixture member, `FlashCounts`, that declares the four integers at -9, makes the call, expects it to return true and returns the four values as a `QList<int>`. Each comparison then becomes a single line, and a later call cannot inherit old values, because the variables live only as long as one call.

The expectation on the return value moves into that member. `EXPECT_TRUE` is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion would not compile there. It also matters for the end of the test: `EnquiryEnabledResponse` is called with "false" to put the shared setting back, and the comment there relies on a failing expectation still reaching that line. With a non-fatal check inside the member, that comment remains true.

The invoice test has the plainest duplication. It contains two complete insert statements for "Invoice Header", each with the same seven columns, and a reader has to compare them piece by piece to find what matters. The rows differ in their keys and numbers, in `interim_billed` and in "Printed". The site, "Invs Posted" and EMAILED are the same in both. I give the fixture an `InsertInvoice` member that takes the differing values as arguments and keeps the common ones in the SQL text.

The database must end up with the same two rows. GH1 is number 900, with `interim_billed` -1 and "Printed" N. GH2 is number 901, with `interim_billed` 0 and "Printed" P. I pass the interim state as a bool and translate it to -1 or 0 inside the member, because -1 is how these rows already mark an interim invoice. The grouped counts of DX are therefore still expected to be 1, 2 and 1, and the existing comment about GH1 and GH2 describes the calls as well as it described the SQL.

The statement now binds four values instead of holding them as literals. `Exec` of the fixture already forwards a value list to the client, whose `Exec` takes positional parameter values. The names `:id`, `:no`, `:interim` and `:printed` appear in the SQL in the same order as the values in the list, and none of them occurs twice, so the assignment by position is unambiguous. The interim value is bound as an integer rather than as a bool, so it reaches the database as the same number that the literal gave.

The singleton test repeats a whole pattern: make sure that an instance exists, construct another one, fail if nothing is raised, and compare the message of the exception. Only the helper class, the exception class and the expected text vary. A static member template of the fixture, `ExpectSecondInstanceRefused`, takes the two classes as template arguments and the text as an ordinary argument. The expected texts stay complete at the call, which matters because the status helper is refused under the name TStatusCountHelper and not under its class name.

The `FAIL` in that pattern behaves differently once it sits in a function of its own. Today, if the constructor of `TAllocChartDailyDiaryServiceHelper` raised nothing, `FAIL` would leave the whole test and `TStatusCountServiceHelper` would not be tried at all, as the present comment admits. In the template `FAIL` leaves only the template, so the second helper is still checked, and so is the final comparison of the accessor with `GetInstance`. When both constructors raise the expected exception, the checks are the same as before. The comment has to change along with this behaviour.

Because both checks now fail on the same source line, the failure text has to say which helper was involved. I take the name from `staticMetaObject.className()`, which both classes have through `Q_OBJECT`. The first check also obtains its instance through `GetInstance` instead of the free function `AllocChartDailyDiaryServiceHelper`. That loses nothing, because the test still ends by expecting the free function and `GetInstance` to return the same pointer, and the flash count call continues to go through the free function.

I considered two other shapes. A typed test over both helpers would run the singleton check once per class, but it needs a traits type for the exception and the text, which is more machinery than two calls justify. A similar member for `GetGroupedDailyDiaryCounts` would serve a single call, whose three variables already start at -9, so it would move lines without removing any. I leave that call as it is.

What these tests must pin down does not change: 1, 2, 1, -1 with enquiries off, 1, 2, 1, 4 with enquiries on, 1, 2, 1 for the invoicing backlog, and the two violation messages. The introductory comment says that the out parameters start at -9, and I make it state that this happens before every call, since that is now the property the fixture guarantees. No new include is needed, because everything used is already available to the file.

@@ -1,7 +1,8 @@
 /*
  * Checks two count helpers against a test application with a real database, for the site whose ID
  * the fixture gives that application. The tests insert rows by SQL, call a helper through its
- * accessor and compare the out parameters, which start at -9 so that one left unwritten shows up.
+ * accessor and compare the out parameters, which start at -9 before every call so that one left
+ * unwritten shows up.
  * The last test builds a second instance of either helper and expects an exception. Both helpers
  * are singletons, so the fixture releases them after a test, before the base class tears down the
  * application.
@@ -46,6 +47,40 @@
         ClientServerTest::TearDown();
     }
     void Exec(const QString& ASql, const QVariantList& AValues = {}) { m_app->Exec(ASql, AValues); }
+
+    // An invoice of DX that is neither posted nor e-mailed.
+    void InsertInvoice(const QString& AId, const QString& ANo, bool AInterim, const QString& APrinted)
+    {
+        Exec(QStringLiteral("insert into \"Invoice Header\" (INVOICE_ID, \"InvoiceNo\", \"Site_ID\", interim_billed, "
+                            "\"Invs Posted\", \"Printed\", EMAILED) "
+                            "values (:id, :no, 'DX', :interim, 0, :printed, 0)"),
+             {AId, ANo, AInterim ? -1 : 0, APrinted});
+    }
+
+    // The requested, unallocated, task and enquiry counts of one call. The outputs are fresh each
+    // time, so that no call passes on what an earlier one wrote.
+    QList<int> FlashCounts()
+    {
+        int requested = -9, unallocated = -9, tasks = -9, enquiries = -9;
+        EXPECT_TRUE(
+            AllocChartDailyDiaryServiceHelper()->GetFlashCounts(false, requested, unallocated, tasks, enquiries));
+        return {requested, unallocated, tasks, enquiries};
+    }
+
+    // Expects the constructor of THelper to raise TException with AMessage while an instance exists.
+    template <class THelper, class TException>
+    static void ExpectSecondInstanceRefused(const QString& AMessage)
+    {
+        // Makes sure an instance exists, so that the constructor below is the second one.
+        THelper::GetInstance();
+        try {
+            THelper second;
+            // FAIL returns from this function only, so the test goes on to its other checks.
+            FAIL() << "a second " << THelper::staticMetaObject.className();
+        } catch (const TException& e) {
+            EXPECT_EQ(e.Message(), AMessage);
+        }
+    }
 };
 
 TEST_F(DiaryCountsServiceHelperTest, TheFlashCountsComeFromTheServerAndEnquiriesFromThePortalSettings)
@@ -73,15 +108,12 @@
     Exec(
         QStringLiteral("insert into configuration (configuration_name, configuration_value) values "
                        "('WEX_NEW_ENQUIRY_COUNT_DX', '4')"));
-    int requested = -9, unallocated = -9, tasks = -9, enquiries = -9;
-    EXPECT_TRUE(AllocChartDailyDiaryServiceHelper()->GetFlashCounts(false, requested, unallocated, tasks, enquiries));
     // Enquiries are -1 although the stored count is already 4, so "switched off" stays distinct
     // from a count of zero.
-    EXPECT_EQ(QList<int>({requested, unallocated, tasks, enquiries}), QList<int>({1, 2, 1, -1}));
+    EXPECT_EQ(FlashCounts(), QList<int>({1, 2, 1, -1}));
     // With web enquiries on, the portal settings' count of the site.
     QuorvelAppClientConfigManager()->WEXConfigGroup()->EnquiryEnabledResponse(QStringLiteral("true"));
-    EXPECT_TRUE(AllocChartDailyDiaryServiceHelper()->GetFlashCounts(false, requested, unallocated, tasks, enquiries));
-    EXPECT_EQ(QList<int>({requested, unallocated, tasks, enquiries}), QList<int>({1, 2, 1, 4}));
+    EXPECT_EQ(FlashCounts(), QList<int>({1, 2, 1, 4}));
     // The setting lives in a shared manager, so it is put back. The expectations above are
     // non-fatal, which means a failing one still reaches this line.
     QuorvelAppClientConfigManager()->WEXConfigGroup()->EnquiryEnabledResponse(QStringLiteral("false"));
@@ -89,14 +121,8 @@
 
 TEST_F(DiaryCountsServiceHelperTest, TheGroupedCountsAreTheSitesInvoicingBacklog)
 {
-    Exec(
-        QStringLiteral("insert into \"Invoice Header\" (INVOICE_ID, \"InvoiceNo\", \"Site_ID\", interim_billed, \"Invs "
-                       "Posted\", \"Printed\", EMAILED) "
-                       "values ('GH1', '900', 'DX', -1, 0, 'N', 0)"));
-    Exec(
-        QStringLiteral("insert into \"Invoice Header\" (INVOICE_ID, \"InvoiceNo\", \"Site_ID\", interim_billed, \"Invs "
-                       "Posted\", \"Printed\", EMAILED) "
-                       "values ('GH2', '901', 'DX', 0, 0, 'P', 0)"));
+    InsertInvoice(QStringLiteral("GH1"), QStringLiteral("900"), true, QStringLiteral("N"));
+    InsertInvoice(QStringLiteral("GH2"), QStringLiteral("901"), false, QStringLiteral("P"));
     int interim = -9, unposted = -9, unprinted = -9;
     TStatusCountServiceHelper::GetInstance()->GetGroupedDailyDiaryCounts(QStringLiteral("DX"), interim, unposted,
                                                                          unprinted);
@@ -107,23 +133,11 @@
 
 TEST_F(DiaryCountsServiceHelperTest, ASecondInstanceOfEitherHelperIsASingletonViolation)
 {
-    // Makes sure an instance exists, so that the constructor below is the second one.
-    AllocChartDailyDiaryServiceHelper();
-    try {
-        TAllocChartDailyDiaryServiceHelper second;
-        // FAIL returns from the whole test, so without the exception here the status helper is not
-        // tried at all.
-        FAIL() << "a second flash counts helper";
-    } catch (const EAllocChartDailyDiaryServiceHelper& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for TAllocChartDailyDiaryServiceHelper"));
-    }
-    TStatusCountServiceHelper::GetInstance();
-    try {
-        TStatusCountServiceHelper second;
-        FAIL() << "a second status count helper";
-    } catch (const EStatusCountHelper& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for TStatusCountHelper"));
-    }
+    ExpectSecondInstanceRefused<TAllocChartDailyDiaryServiceHelper, EAllocChartDailyDiaryServiceHelper>(
+        QStringLiteral("Singleton violation for TAllocChartDailyDiaryServiceHelper"));
+    // The status helper is refused under its older name, not under that of its class.
+    ExpectSecondInstanceRefused<TStatusCountServiceHelper, EStatusCountHelper>(
+        QStringLiteral("Singleton violation for TStatusCountHelper"));
     // The accessor keeps handing out the one instance.
     EXPECT_EQ(AllocChartDailyDiaryServiceHelper(), TAllocChartDailyDiaryServiceHelper::GetInstance());
 }
